Drawing into a 16- or 32-bit DIB section created with its own channel masks stores pixels in a fixed layout and ignores those masks. Pure red copied into a 5-6-5 section, for example, comes out as a dull olive. Drawn pixels should follow the layout the section was created with, so that the program reads back the colours it drew. Sections without masks must keep the pixel values they get today.

WritePixel packs a 16-bit pixel in one way only: the top five bits of red shifted to bit 10, green to bit 5, and blue at the bottom. The 32-bit case likewise always stores blue, green, red and a zero byte. Neither case looks at redMask, greenMask or blueMask, although GdiObject carries them and MaskValue exists to decode a pixel through such a mask. Reading probably honours the masks in ReadPixel, so writing and reading disagree as soon as a section has a layout other than the fixed one.

Take a 5-6-5 section with masks 0xF800, 0x07E0 and 0x001F. Pure red is stored today as 0x7C00. Decoded through those masks, the red field is 15, which MaskValue scales to 123, and the green field is 32, which becomes 129, so red turns into olive. With the masks applied, the stored value is 0xF800 and decodes to 255, 0, 0. In a 32-bit section whose red mask is 0x000000FF and blue mask 0x00FF0000, red lands in the third byte today and reads back as blue. With the masks applied it lands in the first byte.

I want an inverse of MaskValue that puts an 8-bit channel into the field a mask selects. The obvious formula, value times field maximum divided by 255, would alter existing 5-5-5 output: 200 gives 24 that way, while the present shift by three gives 25. So a field narrower than a byte keeps the channel's top bits, which reproduces today's values for the default masks. Converting such sections to 5-5-5 at creation is no answer either, because the caller chose the layout and holds a pointer to the pixels.

Fields of eight bits or more need scaling up. A plain left shift puts 200 into a ten-bit field as 800, and MaskValue turns that into 199. Rounding the scaled value up gives 803, which decodes to 200 again. For an eight-bit field the same formula returns the value itself, so the usual 0x00FF0000, 0x0000FF00, 0x000000FF masks store the same bytes as now. The product is computed in 64 bits so that a very wide mask cannot overflow it. A zero mask contributes nothing, matching a channel that has no field.

For 16 bits each missing mask falls back to its 5-5-5 default, and for 32 bits the masks apply when a red mask is stored. I expect ReadPixel to make the same choices, and that has to be checked. The comment about the fourth byte holds only for the unmasked layout afterwards, so it needs rewording. A test should blit pure red and a mid-range colour into a 5-6-5 section and check the raw words, do the same for a 32-bit section with red and blue swapped, and confirm that an unmasked 16-bit section still stores red as 0x7C00. A WHITENESS fill of a 5-6-5 section probably takes the same path, and should then give 0xFFFF instead of 0x7FFF.

@@ -38,6 +38,20 @@
   // Scales the channel's field to 0..255. With mask 0x03E0: shift 5, m = 31. A field of 31 gives
   // 255; a field of 16 gives 16 * 255 / 31 = 131.
   return static_cast<BYTE>(((pixel & mask) >> shift) * 255 / m);
+}
+
+// The inverse of MaskValue: the channel value placed in the field the mask selects.
+DWORD MaskField(BYTE value, DWORD mask) {
+  if (!mask) return 0;
+  const int shift = MaskShift(mask);
+  const std::uint64_t m = mask >> shift;
+  // A field narrower than a byte keeps the channel's top bits: with m = 31, 200 gives 200 >> 3 = 25.
+  int drop = 0;
+  while ((m << drop) < 128) ++drop;
+  // A wider field is scaled and rounded up, so that MaskValue gives back the same value: with
+  // m = 1023, 200 gives 803, and 803 * 255 / 1023 = 200.
+  const std::uint64_t field = m < 255 ? value >> drop : (value * m + 254) / 255;
+  return static_cast<DWORD>(field << shift) & mask;
 }
 
 // Colour of pixel (x, y), y counted from the top.
@@ -111,15 +125,27 @@
     }
     case 8: p[x] = static_cast<std::uint8_t>(NearestIndex(b, c)); break;
     case 16: {
-      // Packs the top five bits of each channel as 5-5-5. Red 255 becomes 31 << 10 = 0x7C00.
-      const unsigned v = ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3);
+      // Packs through the stored masks, or as 5-5-5 without them. Red 255 becomes 0x7C00 in 5-5-5
+      // and 0xF800 in 5-6-5.
+      const DWORD r = b.redMask ? b.redMask : 0x7C00, g = b.greenMask ? b.greenMask : 0x03E0,
+                  bl = b.blueMask ? b.blueMask : 0x001F;
+      const DWORD v = MaskField(c.rgbRed, r) | MaskField(c.rgbGreen, g) | MaskField(c.rgbBlue, bl);
       p[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
       p[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
       break;
     }
     case 24: p[3 * x] = c.rgbBlue, p[3 * x + 1] = c.rgbGreen, p[3 * x + 2] = c.rgbRed; break;
-    // The fourth byte is always written as zero.
-    case 32: p[4 * x] = c.rgbBlue, p[4 * x + 1] = c.rgbGreen, p[4 * x + 2] = c.rgbRed, p[4 * x + 3] = 0; break;
+    case 32: {
+      // Bits outside the stored masks, or the fourth byte without masks, are written as zero.
+      if (b.redMask) {
+        const DWORD v = MaskField(c.rgbRed, b.redMask) | MaskField(c.rgbGreen, b.greenMask) |
+                        MaskField(c.rgbBlue, b.blueMask);
+        for (int i = 0; i < 4; ++i) p[4 * x + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+      } else {
+        p[4 * x] = c.rgbBlue, p[4 * x + 1] = c.rgbGreen, p[4 * x + 2] = c.rgbRed, p[4 * x + 3] = 0;
+      }
+      break;
+    }
     default: break;
   }
 }
